Choosing an option from the menu can leave the setup file in a false state. Record 1 is set to say that the menu is the caller before the menu knows whether the program to start is there. If the program file is missing or empty, the missing-files notice ends the menu and that mark stays behind, so a program started by hand later takes the menu for its caller.

Options 1 to 4 should leave record 1 untouched when the probes do not find the program, and also when the menu restarts itself over a missing manual. Notices, animations and the programs started stay as they are.

Record 1 of the setup file tells the next program who started it. I know from the rest of the program that the menu writes "CALLEDFROM=SELF" at every start, and that a companion which reads "CALLEDFROM=QVLMENU" goes back to the menu when it is done. The record therefore has to be right at the moment a companion starts, and it should not claim a caller when no companion is started.

The present code marks too early. `use_quillovant`, `show_user_guide`, `start_slide_management` and `start_catalogue` each call `mark_menu_as_caller` themselves, and only afterwards does a probe look for the program file. When the probe is unhappy, `missing_files_notice` shows its text, waits, closes all files and calls `programs::end_program(0)`. Nothing on that path touches record 1 again.

Take option 1 with no QVLVIEW.EXE in the directory. Today record 1 becomes "CALLEDFROM=QVLMENU", the animation runs, `files::open_input` returns false, `failed` becomes true and the notice ends the program. The file on disc still says "CALLEDFROM=QVLMENU". The next program started by hand reads that and probably behaves as if the menu were waiting for it.

One path already knows about this. `no_slide_management_screen` writes `called_from_self` back before it returns, with a comment saying that nothing was started. That repair covers one ending out of several: a create probe that fails in the same option goes to `missing_files_notice` and skips it. The repair also writes without looking at `state.setup_failed`, while `mark_menu_as_caller` leaves an unusable setup file alone.

The obvious small fix is to copy the repair into `missing_files_notice`. I decide against it. That function takes no arguments and would have to look in `state.setup_records` to tell whether a mark was made, and every later ending would need the same repair. It also keeps a stretch, including a whole animation, in which the file on disc is wrong. If the mark is made last, there is nothing to undo.

So I want one function that marks the menu as caller and starts the program, called only once the file has been found. I call it `hand_over`. The plain `start` remains underneath it, because the menu restarting itself is a different case from starting a companion.

For that to work, the probes have to answer instead of acting. At present `present_by_create_probe` calls `missing_files_notice` from inside, `start_companion` has its read probe written into its body, and `show_user_guide` repeats the same open, length test and close for the manual. I give both kinds of probe a common answer with three values: `failed`, `empty` and `filled`. A plain bool is not enough, because option 3 treats a failed create probe differently from an absent file: the first ends in the missing-files notice, while the second moves on to the next program.

The two probes must stay separate. Opening for byte access creates a missing file, so the create probe has to close and delete the empty file it may have made, and a failure in either step still counts. Opening for input creates nothing, so the read probe just closes the file. Using one of them for all options would change what happens on a write-protected disc, where the create probe cannot create a missing file. I keep the order of the steps in the create probe: open, measure, close, then remove if the length is not above 0.

With the new code, option 1 without QVLVIEW.EXE runs the same animation, `read_probe` returns `Found::failed`, and the notice appears as before. `hand_over` is not reached, so record 1 keeps the "CALLEDFROM=SELF" from the menu's start. If QVLVIEW.EXE is there with length 0, the answer is `Found::empty` and the result is the same.

A second example is option 3 with QVL_CTRL.EXE absent and SLIDEINS.EXE present. Today the first probe creates an empty QVL_CTRL.EXE, sees length 0, deletes it and returns false, and the second returns true and starts SLIDEINS.EXE. In the new loop the first answer is `Found::empty`, so neither condition holds. The second is `Found::filled`, and `hand_over` writes the mark and starts the program. SLIDEINS.EXE finds the same record 1 as it does now. With neither program there, the loop runs out and the explaining screen follows, with no record to restore.

The user guide needs some care, because `missing_manual_notice` returns. I keep the `manual_missing` flag as the thing that decides on the restart, so an unreadable manual and an empty one now share one path. The restart of qvlmenu.exe uses `start` and not `hand_over`, so record 1 is no longer marked there. Since the menu writes its own value at every start, the restarted menu should not notice the difference. An empty manual is now closed before the notice instead of after it, and `start_companion` can reuse file number 2 because `read_probe` has closed it.

Two comments about open files and probes become false and have to be mended. `missing_files_notice` says that `start_companion` leaves its file open at length 0, which stops being true. I keep `files::close_all()` there all the same, because a close that failed in a probe could still leave a file open. The remark that the probes count on the notice not returning now belongs to the functions that ask the probes.

There is a limit I accept. `programs::start_in_place` does not return, and it reports its own failure. A file that is there with some content but cannot be run therefore still has the mark written just before the attempt, as today. The mark has to be on disc before the new program reads it, so it cannot move any later without a different way of starting programs.

Tests should pin the setup file as well as the screen. For options 1 and 4, a missing program and one of length 0 should each end with exit code 0 and record 1 unchanged. For option 3, a create probe that fails should do the same, and both programs absent should leave no empty files behind. For option 2, a missing manual and an empty one should both restart the menu without marking the record. The counterpart matters just as much: when the program is there, it must find "CALLEDFROM=QVLMENU" in record 1 as it starts, and an unusable setup file must stay untouched.

@@ -16,6 +16,17 @@
 constexpr int read_probe_file = 2;
 constexpr int create_probe_file = 4;
 
+// Option 3 starts the first of these that is there.
+constexpr std::string_view slide_management_programs[] = {"QVL_CTRL.EXE", "SLIDEINS.EXE"};
+
+// The answer of a probe. A probe shows nothing and starts nothing: the option that asked decides
+// what follows, and record 1 of the setup file is left alone until the answer is `filled`.
+enum class Found {
+    failed,  // a step of the probe failed; for the read probe a missing file is such a failure
+    empty,   // length 0, which counts as missing
+    filled,  // the file is there and has something in it
+};
+
 // The prefix is the one menu.cpp puts before the setup file's name, so the probes and the starts
 // look in the same place.
 std::string named(std::string_view name) { return std::string(path_prefix) + std::string(name); }
@@ -24,24 +35,45 @@
 // false.
 [[noreturn]] void start(std::string_view name) { programs::start_in_place(named(name)); }
 
+// Starts a companion program whose file a probe has found. Record 1 names the menu as caller from
+// here on and not earlier, so an option that finds no program leaves the record as it was.
+[[noreturn]] void hand_over(std::string_view name) {
+    mark_menu_as_caller();
+    start(name);
+}
+
+// The read probe: opening for input fails on a missing file and makes none, so there is no empty
+// file to delete afterwards. The file is closed before the answer goes back, so the next probe
+// can use the same file number.
+Found read_probe(std::string_view name) {
+    bool failed = false;
+    error_trap::step(failed, files::open_input(read_probe_file, named(name)));
+    // Nothing is open after a failed open, so there is no length to ask for.
+    if (failed) return Found::failed;
+    const bool empty = files::length(read_probe_file) == 0;
+    files::close(read_probe_file);
+    return empty ? Found::empty : Found::filled;
+}
+
 // The create probe: opening for byte access makes a missing file empty,
 // so length 0 means absent; that empty file is deleted again. A failure
-// under the trap leads to the missing-files notice.
-bool present_by_create_probe(std::string_view name) {
-    // A failed open ends in missing_files_notice, which ends the program, so the length below is
-    // asked only of an open file.
+// of any step under the trap is the answer `failed`, whatever the length.
+Found create_probe(std::string_view name) {
     bool failed = false;
     error_trap::step(failed, files::open_binary(create_probe_file, named(name)));
-    if (failed) missing_files_notice();
-    const bool present = files::length(create_probe_file) > 0;
+    // The length below is asked only of an open file.
+    if (failed) return Found::failed;
+    const bool filled = files::length(create_probe_file) > 0;
     error_trap::step(failed, files::close(create_probe_file));
     // The file must be closed before it is removed. A file that was already there with length 0
     // counts as absent too and is deleted.
-    if (!present) error_trap::step(failed, files::remove(named(name)));
-    if (failed) missing_files_notice();
-    return present;
-}
-
+    if (!filled) error_trap::step(failed, files::remove(named(name)));
+    if (failed) return Found::failed;
+    return filled ? Found::filled : Found::empty;
+}
+
+// Shown when none of the slide-management programs is there. hand_over has not run by then, so
+// record 1 needs no putting back.
 void no_slide_management_screen() {
     screen::clear();
     screen::set_colour(12);
@@ -53,32 +85,25 @@
     screen::print("");
     screen::print("Press any key to quit");
     poll_for_key();
-    // start_slide_management marked the menu as caller before its probes. Nothing was started, so
-    // record 1 goes back to called_from_self.
-    state.setup_records[0] = setup::field(setup::called_from_self);
-    setup::write_record(1, state.setup_records[0]);
 }
 
 }  // namespace
 
 // Tells the next program, through record 1 of the setup file, that the menu started it. Index 0 in
 // memory is record 1 in the file, and both are changed together. With an unusable setup file
-// neither is touched.
+// neither is touched. No later step takes the mark back, so hand_over sets it last, when the
+// program's file has been found.
 void mark_menu_as_caller() {
     if (state.setup_failed) return;
     state.setup_records[0] = setup::field(setup::called_from_menu);
     setup::write_record(1, state.setup_records[0]);
 }
 
-// Does not return: it ends in the named program or in missing_files_notice. The probe opens for
-// input, so it needs no clean-up of an empty file as the create probe does. If the open fails, the
-// || skips the length test; a file of length 0 counts as missing.
+// Does not return: it ends in the named program or in missing_files_notice. A missing file and one
+// of length 0 lead to the same notice, and in both cases record 1 is not marked.
 void start_companion(std::string_view name) {
-    bool failed = false;
-    error_trap::step(failed, files::open_input(read_probe_file, named(name)));
-    if (failed || files::length(read_probe_file) == 0) missing_files_notice();
-    files::close(read_probe_file);
-    start(name);
+    if (read_probe(name) != Found::filled) missing_files_notice();
+    hand_over(name);
 }
 
 // Works out the path of the thrown picture as top left corners, falling to x = 220 and rising
@@ -159,7 +184,6 @@
 }
 
 void use_quillovant() {
-    mark_menu_as_caller();
     // Has to come before throw_animation, which saves the panel from the screen and overwrites
     // panel_buffer.
     restore_panel();
@@ -169,25 +193,14 @@
 
 void show_user_guide() {
     state.manual_missing = false;
-    mark_menu_as_caller();
-    restore_panel();
-    // A failing open shows the notice, and the steps go on after it.
-    bool failed = false;
-    error_trap::step(failed, files::open_input(read_probe_file, named("manual.asc")));
-    if (failed) missing_manual_notice();
+    restore_panel();
+    // An empty manual is treated like a missing one. The probe has closed the file again, so
+    // start_companion can open its own probe under the same file number.
+    if (read_probe("manual.asc") != Found::filled) missing_manual_notice();
     // missing_manual_notice returns after setting this flag, and the menu then starts itself
-    // afresh instead of going back to its loop.
+    // afresh instead of going back to its loop. This is start and not hand_over: the menu is no
+    // companion that goes back to a caller, so record 1 is left alone.
     if (state.manual_missing) start("qvlmenu.exe");
-    // An empty manual is treated like a missing one, but here the file is open and must be closed
-    // before the restart.
-    if (files::length(read_probe_file) == 0) {
-        missing_manual_notice();
-        files::close(read_probe_file);
-        start("qvlmenu.exe");
-    }
-    // start_companion opens its own probe under the same file number, so the manual has to be
-    // closed first.
-    files::close(read_probe_file);
     start_companion("QVLman.EXE");
 }
 
@@ -196,21 +209,25 @@
 void start_slide_management() {
     restore_panel();
     slides_animation();
-    mark_menu_as_caller();
-    if (present_by_create_probe("QVL_CTRL.EXE")) start("QVL_CTRL.EXE");
-    if (present_by_create_probe("SLIDEINS.EXE")) start("SLIDEINS.EXE");
+    for (std::string_view name : slide_management_programs) {
+        const Found found = create_probe(name);
+        // A failed probe ends the search: the next program is tried only when this one is known
+        // to be absent.
+        if (found == Found::failed) missing_files_notice();
+        if (found == Found::filled) hand_over(name);
+    }
     no_slide_management_screen();
     leave_program();
 }
 
 void start_catalogue() {
     restore_panel();
-    mark_menu_as_caller();
     start_companion("KORVAN.EXE");
 }
 
-// Ends the program instead of returning, and the probes count on that: they go on as if the file
-// were there.
+// Ends the program instead of returning, and start_companion and start_slide_management count on
+// that: neither has a way on after a failed probe. They call it before hand_over has marked record
+// 1, so there is nothing to put back here.
 void missing_files_notice() {
     screen::clear();
     screen::set_colour(12);
@@ -219,7 +236,7 @@
     screen::beep();
     keyboard::wait_for_key(5);
     screen::clear();
-    // A probe may have left its file open, as start_companion does when it finds length 0.
+    // The probes close their files themselves, but a close that failed may have left one open.
     files::close_all();
     programs::end_program(0);
 }
